The tests for the two picture-text widgets leave `TextAtlas` thinly covered. Scaling into a custom size is only checked for `TextBMFont`, and only with a stretched width. The start-character cases look at the first letter alone, so a wrong cell count by one would go unnoticed. Nothing gives an existing atlas a different character map.

Please cover custom-size scaling on both axes for both widgets, the exact first and last cells of a map, setting the same text on an atlas again, and replacing an atlas's map, including a clone made afterwards. Existing checks must stay at least as strict.

Both widgets derive from `PictureTextWidget`, which owns the label and declares the fitting step that scales it into a custom size. The scaling test only ever builds a `TextBMFont`, though. If the atlas stopped fitting its label, for instance because its own renderer set-up went wrong, that test would still pass. I want the atlas held to the same scaling expectations.

The scaling check is also narrow for the bitmap font. It gives an 80 by 20 text a custom size of 160 by 20 and expects scale 2 across and 1 up, with the label at (80, 10). The vertical factor there is 1, which is also the label's unscaled value. A fit that ignored the height entirely would therefore give the same numbers.

The start-character table has a similar blind spot. It reads `letters[0].valid` and nothing more, so in the case that draws "27" the '7' is never examined. The other cases place their character at cell 2, 48, -1 or 58, counting the last from the signed byte -56. None of these sits next to the upper end of an eight-cell map, so a map that believed it had seven or nine cells would pass all of them.

For scaling I put the steps into one fixture method, `checkFitting()`, which takes a `PictureTextWidget*` and the natural size of its text. Copying the block into an atlas test would also work, but the two copies would then have to be kept in step by hand. The base class is the right parameter type because what is being checked is the behaviour the two widgets share, and `label()` already accepts any `Widget*`.

The method goes through three pairs of factors: 2 by 1, 1 by 0.5, and 3 by 2. The first keeps today's case. The second leaves the width natural and shrinks the height, so a fit that only looks at the width fails there. The third stretches the axes by different amounts, which catches a fit that uses one factor for both.

With the bitmap font, the first pair gives 160 by 20 and a label centred at (80, 10), exactly as now. The second gives 80 by 10 with the label at (40, 5), and the third gives 240 by 40 with the label at (120, 20). For an atlas showing "123" in 4 by 4 cells the natural size is 12 by 4, so the same pairs give 24 by 4, 12 by 2 and 36 by 8. The label then sits at (12, 2), (6, 1) and (18, 4). All of these are exact in floating point, so comparing positions with `EXPECT_EQ` stays safe.

Going back to the natural size is kept as the last step. It now starts from a label scaled on both axes, so it makes sense to check the vertical scale as well as the horizontal one. In the present test the vertical scale is 1 throughout, and checking it on the way back would prove little.

Object lifetime matters here. The widgets come from `create()` and are autoreleased, and running frames probably drains the pool. The method therefore adds the widget to the scene before the first call to `frames()`, and each test creates just the widget it passes in. A table of ready-made widgets would risk the second one being freed while the first is being drawn.

For the cells I add `drawnCells()`, which turns the letter records into a string with 'x' for a valid letter and '.' for one without a cell. `LetterRecord` is documented as one entry per UTF-16 unit of the laid-out text, so for these plain texts the string has one mark per character. The call to `getContentSize()` that triggers the layout moves into it, because without a layout the records would be empty or stale.

The `drawn` field then becomes such a string, and the case for "27" expects "xx", which covers both digits. The separate assertion that the records are not empty is no longer needed. Every expected string has at least one mark, so an empty result fails the comparison. A record too many fails it too, which the old check would have accepted.

The new case "/078" from start '0' works out as cells -1, 0, 7 and 8, and should give ".xx.". Under the present comparison only the '/' would be looked at, and the answer would be a plain false. With start 'a', the text "ahi" lands on cells 0, 7 and 8 and gives "xx.", which shows that the limits move with the start character. With the start "0a", the text "07a" also gives "xx.": the header says the first byte is the start, and 'a' is 49 places after '0'.

Replacing the map deserves its own test, since `setProperty()` is public and so far an atlas here only gets its map through `create()` or `clone()`. I use a second picture, 64 by 8, which has eight cells of 8 by 8, and change the text and the start character at the same time. An atlas that moves from "123" to "abcd" should report 32 by 8, the new file, and four drawn letters. A leftover cell width of 4 would show as 16, and a leftover start of '0' would leave every letter without a cell.

Cloning that atlas afterwards is the useful follow-up. The clone has to carry the cell size and start character set last, and they differ from those the model was created with. Shortening the clone's text to "ah" should make it 16 by 8 while the model stays at 32 by 8 with "abcd", so the two cannot be sharing a label.

The same-text check on an atlas is small: setting "123" again must leave the size at 12 by 4 before "1234" takes it to 16. Whether a text change inside a custom size refits the label at once is something I would still have to check in the widget's source, so no expectation here rests on it. The program itself does not change. The comments that describe the start-character cases and the fixture need to follow the new coverage.

@@ -1,6 +1,6 @@
 // The bitmap-font and character-map text widgets: their sizes by the label
 // or scaled into a custom size, text that equals the label's, a reset label,
-// the character map's first character, and clones.
+// the character map's cells and its replacement by another, and clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace fw::test {
 namespace {
 
+using ui::PictureTextWidget;
 using ui::TextAtlas;
 using ui::TextBMFont;
 using ui::Widget;
@@ -21,7 +22,9 @@
 // cut into equal cells. The set-up writes a grid font and a strip of cells to a scratch folder.
 // label() reaches the label inside a widget, so a test can set the text and size the widget
 // reports against what the label really holds. The scaling tests put the widget in the scene and
-// run frames first, because they read the label after it has been laid out.
+// run frames first, because they read the label after it has been laid out. checkFitting() holds
+// both widgets to the same scaling, and drawnCells() tells which characters of a text have a cell
+// in the character map.
 class TextBMFontTest : public UiSceneTest {
 protected:
     void SetUp() override
@@ -40,6 +43,47 @@
     // is for both kinds here.
     static Label* label(Widget* widget) { return static_cast<Label*>(widget->getVirtualRenderer()); }
 
+    // Puts the widget in the scene and gives it custom sizes that are multiples of the natural
+    // size of its text, then lets it go back to that size.
+    void checkFitting(PictureTextWidget* text, const Size& natural)
+    {
+        text->ignoreContentAdaptWithSize(false);
+        scene->addChild(text);
+        const Vec2 scales[] = {Vec2(2, 1), Vec2(1, 0.5f), Vec2(3, 2)};
+        for (const Vec2& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scaled by " << scale.x << " and " << scale.y);
+            const Size custom(natural.width * scale.x, natural.height * scale.y);
+            text->setContentSize(custom);
+            frames();
+            // The label is stretched to fill the custom size, separately for each axis, and is
+            // then centred in it.
+            EXPECT_TRUE(near(text->getContentSize(), custom));
+            EXPECT_FLOAT_EQ(label(text)->getScaleX(), scale.x);
+            EXPECT_FLOAT_EQ(label(text)->getScaleY(), scale.y);
+            EXPECT_EQ(label(text)->getPosition(), Vec2(custom.width / 2, custom.height / 2));
+        }
+
+        // Going back to the label's size undoes the stretching as well.
+        text->ignoreContentAdaptWithSize(true);
+        frames();
+        EXPECT_FLOAT_EQ(label(text)->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(label(text)->getScaleY(), 1);
+        EXPECT_TRUE(near(text->getContentSize(), natural));
+    }
+
+    // One mark for each letter of the label: 'x' when it has a cell to draw, '.' when it has none.
+    static std::string drawnCells(Widget* widget)
+    {
+        // Called for its effect and not for the result: asking for the size makes the label lay
+        // out its text, which fills the letter records read next.
+        label(widget)->getContentSize();
+        std::string cells;
+        for (const Label::LetterRecord& letter : label(widget)->getLetterRecords()) {
+            cells += letter.valid ? 'x' : '.';
+        }
+        return cells;
+    }
+
     ScratchFolder folder;
     std::string font, charMap;
 };
@@ -53,21 +97,15 @@
     EXPECT_EQ(text->getStringLength(), 8);
     EXPECT_EQ(text->getRenderFile().file, font);
 
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(Size(160, 20));
-    scene->addChild(text);
-    frames();
-    // The label is stretched to fill the custom size, separately for each axis: 160 / 80 = 2
-    // across and 20 / 20 = 1 up. It is then centred at (80, 10).
-    EXPECT_FLOAT_EQ(label(text)->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(label(text)->getScaleY(), 1);
-    EXPECT_EQ(label(text)->getPosition(), Vec2(80, 10));
-
-    // Going back to the label's size undoes the stretching as well.
-    text->ignoreContentAdaptWithSize(true);
-    frames();
-    EXPECT_FLOAT_EQ(label(text)->getScaleX(), 1);
-    EXPECT_TRUE(near(text->getContentSize(), Size(80, 20)));
+    checkFitting(text, Size(80, 20));
+}
+
+TEST_F(TextBMFontTest, AnAtlasIsScaledIntoACustomSizeToo)
+{
+    TextAtlas* atlas = TextAtlas::create("123", charMap, 4, 4, "0");
+    ASSERT_NE(atlas, nullptr);
+    // Three cells, 4 wide and 4 high each.
+    checkFitting(atlas, Size(12, 4));
 }
 
 TEST_F(TextBMFontTest, AnEmptyLabelInACustomSizeIsLeftUnscaledWhereItIs)
@@ -120,32 +158,32 @@
 TEST_F(TextBMFontTest, TheStartCharacterIsTheFirstByteOfItsText)
 {
     // A character's cell is its code minus the start character, and there are eight cells. From
-    // '0', the character '2' is cell 2, while '/' comes out at -1 and is not drawn. With an empty
+    // '0', the characters '0' to '7' are cells 0 to 7, while '/' comes out at -1 and '8' at 8, and
+    // neither is drawn. Bytes of the start after the first do not count. With an empty
     // start, '0' is cell 48 and too far. The byte C8 read as signed is -56, so its cells reach
     // from -56 to -49 and miss character 2.
     struct Case {
         const char* what;
         std::string start;
         std::string text;
-        bool drawn;
+        // As drawnCells() gives it.
+        std::string drawn;
     } cases[] = {
-        {"empty start: the first cell is character 0", "", "\x02", true},
-        {"empty start: '0' is past the cells", "", "0", false},
-        {"start '0'", "0", "27", true},
-        {"start '0': a character before it", "0", "/", false},
-        {"a byte of 128 or more starts below 0", "\xC8", "\x02", false},
+        {"empty start: the first cell is character 0", "", "\x02", "x"},
+        {"empty start: '0' is past the cells", "", "0", "."},
+        {"start '0'", "0", "27", "xx"},
+        {"start '0': a character before it", "0", "/", "."},
+        {"start '0': both ends of the cells", "0", "/078", ".xx."},
+        {"start 'a': the cells move with it", "a", "ahi", "xx."},
+        {"a longer start: its first byte counts", "0a", "07a", "xx."},
+        {"a byte of 128 or more starts below 0", "\xC8", "\x02", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextAtlas* atlas = TextAtlas::create(c.text, charMap, 4, 4, c.start);
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->getString(), c.text);
-        // Called for its effect and not for the result: asking for the size makes the label lay
-        // out its text, which fills the letter records read next.
-        label(atlas)->getContentSize();
-        const auto& letters = label(atlas)->getLetterRecords();
-        ASSERT_FALSE(letters.empty());
-        EXPECT_EQ(letters[0].valid, c.drawn);
+        EXPECT_EQ(drawnCells(atlas), c.drawn);
     }
 }
 
@@ -157,6 +195,10 @@
     EXPECT_TRUE(near(model->getContentSize(), Size(12, 4)));
     EXPECT_EQ(model->getStringLength(), 3);
     EXPECT_EQ(model->getRenderFile().file, charMap);
+    // The same text again leaves the size as it is.
+    model->setString("123");
+    EXPECT_EQ(model->getString(), "123");
+    EXPECT_TRUE(near(model->getContentSize(), Size(12, 4)));
     model->setString("1234");
     EXPECT_TRUE(near(model->getContentSize(), Size(16, 4)));
 
@@ -165,6 +207,32 @@
     EXPECT_EQ(clone->getString(), "1234");
     EXPECT_EQ(clone->getRenderFile().file, charMap);
     EXPECT_TRUE(near(clone->getContentSize(), Size(16, 4)));
+}
+
+TEST_F(TextBMFontTest, AnAtlasTakesANewCharacterMapAndItsCloneUsesIt)
+{
+    // Eight cells of 8 x 8, where the first map has cells of 4 x 4.
+    const std::string largeMap = folder.png("large.png", 64, 8, Color4B(255, 255, 255, 255));
+    TextAtlas* model = TextAtlas::create("123", charMap, 4, 4, "0");
+    ASSERT_NE(model, nullptr);
+    model->setProperty("abcd", largeMap, 8, 8, "a");
+    EXPECT_EQ(model->getString(), "abcd");
+    EXPECT_EQ(model->getRenderFile().file, largeMap);
+    EXPECT_TRUE(near(model->getContentSize(), Size(32, 8)));
+    EXPECT_EQ(drawnCells(model), "xxxx");
+
+    // The clone gets the cell size and the start character set last.
+    auto* clone = dynamic_cast<TextAtlas*>(model->clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getRenderFile().file, largeMap);
+    EXPECT_TRUE(near(clone->getContentSize(), Size(32, 8)));
+    EXPECT_EQ(drawnCells(clone), "xxxx");
+
+    // Each has a label of its own, so a new text in the clone does not reach the model.
+    clone->setString("ah");
+    EXPECT_TRUE(near(clone->getContentSize(), Size(16, 8)));
+    EXPECT_EQ(model->getString(), "abcd");
+    EXPECT_TRUE(near(model->getContentSize(), Size(32, 8)));
 }
 
 TEST_F(TextBMFontTest, EditorFilesCreateThemByName)
